UserDefaults takes an access mode in open and setStandardAccess, but ignores it. A command that asks for read-only access still gets a store that may create, repair and write files. A short-lived process still starts the watching thread, waits for the disk during writes and renews the good copy too eagerly. Both modes should do what they promise. A read-only store holds what the file, or the good copy if the file is damaged, yields at opening, and touches nothing on disk. A short-lived one stays without a thread unless observed, leaves disk waits to synchronize or closing, and renews the copy only after 32 changes or a day. Read-write stores behave as before.

The access mode is part of the interface of UserDefaults, but it has no effect. setStandardAccess has an empty body, and open leaves its Access parameter unnamed, sets path_ and calls connect in every case. A caller that passes Access::readOnly or Access::shortLived therefore gets the same store as one that passes nothing, and no error tells it so.

This matters because the modes are in use. The command line front end calls setStandardAccess with Access::readOnly when a command changes nothing. Today such a command goes through the same opening as a writing one. That opening probably creates a missing file and sets a damaged one aside. In addition, standardUserDefaults calls chmod on the folder of the default file. None of this belongs in a command that only looks.

For the read-only mode I use a property that the class already has: a store whose path_ is empty is a store in memory. save returns at once when path_ is empty, startWatch does the same, and the destructor makes a good copy only when there is a file_. So open puts the absolute path into readOnlyPath_, leaves path_ empty and calls connectForReading. The alternative is to keep file_ open and test the mode before each write. That spreads the check over many functions, and one forgotten place would write to the disk.

connectForReading reads the file through a local PreferencesFile, which is closed when the function returns. The store is then a snapshot, so later writes of other processes no longer reach it. That is a visible difference from today, and it is what a store for reading should do: hold what the file held when it was opened. The store's own changes go into image_ and stay there.

Three states of the file need care. A missing file is in order, because it only means that nobody has written yet, so the store is empty and has no status. If std::filesystem::exists itself reports an error, I go on and let openForReading give the reason. If reading fails and isDamaged is true, the good copy is read as well, and only read. Any other failure, such as a busy file, leaves the store with whatever was received and with the error as its status.

For a damaged file the order of the two sources is important. What the damaged file still gives is collected in contents first. The good copy then goes into image_, and contents is laid over it, because the file is newer than its copy. The lambda keep also honours removals, so a key whose removal can still be read from the file does not come back from the copy. The error of the damaged file becomes the status even when the copy supplies every value.

The short-lived mode concerns three costs. The first is the thread: save calls startWatch unconditionally, so a single write starts it. With the new condition, save skips that call for a short-lived store, and the calls to didSucceed, didWrite and retryLater depend on watch_ being there. observe and observeAll probably go on calling startWatch themselves, which gives the thread to a short-lived store that is observed. If a write has failed before that moment, startWatch now asks for a retry, since nobody could ask for one earlier.

The second cost is waiting for the disk. synchronizeOrLater either has the thread synchronize after kBurst or does it at once. For a short-lived store it now returns done() before that choice. The write is still with the system when it returns, so it survives the end of the process. The single wait moves to synchronize, which the destructor calls too.

Take three setObject calls within 5 ms on a short-lived store, followed by its destruction. Under the present lines the first call starts the thread and probably waits for the disk itself, because written_ is still at its initial value. The second and third find less than 20 ms since written_ and call synchronizeLater with kBurst. Under the new lines no thread exists, none of the three calls waits, and the destructor synchronizes once for all three.

Moving the wait raises a question about failure. With a thread, a refusal by the disk reaches the callback that calls keepAll and then save. A short-lived store has no such callback for its writes, and unsaved_ is already empty when synchronize learns of the refusal. synchronize therefore calls keepAll in that case before it returns the error, so that the next write or the next synchronize writes the values in memory again. I do not set the status there, because the caller receives the error directly.

The third cost is the good copy. The destructor asks isCopyWorthwhile, which says yes for any stale copy of a store of at most 1 MiB. A script that runs a command for each setting would thus copy the whole store each time. isCopyOverdue asks for more: the copy must be stale, and either more than 24 hours old or behind by at least 32 keys. The age test moves into isOlderThan, which both rules share, and a time that cannot be read still counts as old.

To count the missing changes, lacksManyChanges compares the copy with image_. A counter inside the process would not do, since a process with two writes never reaches 32, however many such processes run. The count starts at the number of keys in memory, goes down for each equal value and up for each key that only the copy has. With 40 keys in memory and a copy of 38, of which 30 are equal, 6 differ and 2 are gone from memory, the result is 40 - 30 + 2 = 12. That is below 32, so the copy stays. With 10 equal and 26 different values it is 32, and the copy is renewed. The comparison reads the copy, but it writes nothing and does not wait for the disk.

The default mode must not change. chosenStandardAccess starts as readWrite, isShortLived_ is false for that mode, and each new condition then leads to the calls that are made today. Since save creates the watch before it writes for such a store, the checks of watch_ are always true there. The hour in isCopyWorthwhile also stays.

Tests for read-only access should open a missing file and find that neither the file nor its folder exists afterwards. They should also set a value and see that a second store on the same file does not have it, and open a damaged file and find its bytes unchanged and the values of the good copy in memory. For short-lived access a test should write a few keys, destroy the store and read them back through a new one. Another should check that a fresh good copy is left alone after one further change and renewed after 32 changed keys.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <unordered_set>
@@ -31,6 +32,9 @@
 constexpr std::chrono::milliseconds kBurst(20);
 // What could not be written is not tried again with every write.
 constexpr std::chrono::milliseconds kPauseAfterFailure(250);
+// A process that ends after a few writes renews the good copy only when that lacks so many changes, or is so old.
+constexpr std::size_t kManyChanges = 32;
+constexpr std::chrono::hours kOldCopy(24);
 
 // A relative path in one of these variables counts as none.
 std::filesystem::path folderFromEnvironment(const char* variable) {
@@ -52,8 +56,20 @@
   return path;
 }
 
+UserDefaults::Access& chosenStandardAccess() {
+  static UserDefaults::Access access = UserDefaults::Access::readWrite;
+  return access;
+}
+
 bool mayBeWritten(const std::filesystem::path& path) {
   return ::access(path.c_str(), W_OK) == 0 && ::access(path.parent_path().c_str(), W_OK) == 0;
+}
+
+// A file whose age cannot be told counts as old.
+bool isOlderThan(const std::filesystem::path& file, std::chrono::hours age) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  return error || std::filesystem::file_time_type::clock::now() - written > age;
 }
 
 // A small store is copied whenever it is closed after a change; one that takes long, now and then.
@@ -64,8 +80,40 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(store, error);
   if (!error && size <= smallBytes) return true;
-  const auto copied = std::filesystem::last_write_time(goodCopyOf(store), error);
-  return error || std::filesystem::file_time_type::clock::now() - copied > longAgo;
+  return isOlderThan(goodCopyOf(store), longAgo);
+}
+
+// Opens the file for reading alone and hands over all that it holds. What came before a failure counts.
+Outcome readAll(PreferencesFile& file, const PreferencesFile::Receiver& receive) {
+  if (auto opened = file.openForReading(); !opened) return opened;
+  return file.readChanges(receive);
+}
+
+// Whether the copy differs from the image in many keys, or cannot be read.
+template <class Image>
+bool lacksManyChanges(const std::filesystem::path& copy, const Image& image) {
+  // Every key of the image counts until the copy turns out to hold the same value.
+  std::size_t lacking = image.size();
+  PreferencesFile file(copy);
+  const auto outcome = readAll(file, [&](const PreferenceChange& change) {
+    if (!change.value) return;
+    const auto found = image.find(change.key);
+    if (found == image.end()) {
+      ++lacking;  // removed since
+    } else if (change.value == found->second) {
+      --lacking;
+    }
+  });
+  return !outcome || lacking >= kManyChanges;
+}
+
+// The same question as above for a process that ends after a few writes: it leaves the copy to a later one,
+// unless the copy fell far behind.
+template <class Image>
+bool isCopyOverdue(const std::filesystem::path& store, const Image& image) {
+  if (!isGoodCopyStale(store)) return false;
+  const auto copy = goodCopyOf(store);
+  return isOlderThan(copy, kOldCopy) || lacksManyChanges(copy, image);
 }
 
 }  // namespace
@@ -77,7 +125,9 @@
   static_cast<void>(synchronize());
   // The watch that saving may have asked for.
   watch_.reset();
-  if (file_ && !file_->isReadOnly() && isCopyWorthwhile(path_)) static_cast<void>(keepGoodCopy(path_));
+  if (!file_ || file_->isReadOnly()) return;
+  const bool isWorthwhile = isShortLived_ ? isCopyOverdue(path_, image_) : isCopyWorthwhile(path_);
+  if (isWorthwhile) static_cast<void>(keepGoodCopy(path_));
 }
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -86,8 +136,11 @@
   static_cast<void>(MainQueue::mainQueue());
   static const std::unique_ptr<UserDefaults> store = [] {
     const auto file = standardFile();
-    if (!chosenStandardFile() && !file.empty()) ::chmod(file.parent_path().c_str(), 0700);
-    if (!file.empty()) return open(file);
+    const Access access = chosenStandardAccess();
+    if (!chosenStandardFile() && !file.empty() && access != Access::readOnly) {
+      ::chmod(file.parent_path().c_str(), 0700);
+    }
+    if (!file.empty()) return open(file, access);
     auto homeless = inMemory();
     homeless->setStatus(Error{"there is no home folder to keep preferences in; set XDG_CONFIG_HOME"});
     return homeless;
@@ -97,7 +150,7 @@
 
 void UserDefaults::setStandardFile(std::filesystem::path path) { chosenStandardFile() = std::move(path); }
 
-void UserDefaults::setStandardAccess(Access) {}
+void UserDefaults::setStandardAccess(Access access) { chosenStandardAccess() = access; }
 
 std::filesystem::path UserDefaults::standardFile() {
   if (const auto& chosen = chosenStandardFile()) return *chosen;
@@ -107,10 +160,18 @@
 
 std::unique_ptr<UserDefaults> UserDefaults::inMemory() { return std::unique_ptr<UserDefaults>(new UserDefaults); }
 
-std::unique_ptr<UserDefaults> UserDefaults::open(const std::filesystem::path& path, Access) {
+std::unique_ptr<UserDefaults> UserDefaults::open(const std::filesystem::path& path, Access access) {
   auto store = inMemory();
   std::error_code error;
-  store->path_ = std::filesystem::absolute(path, error);
+  auto absolutePath = std::filesystem::absolute(path, error);
+  if (access == Access::readOnly) {
+    // `path_` stays empty: such a store saves nothing and starts no thread.
+    store->readOnlyPath_ = std::move(absolutePath);
+    store->connectForReading();
+    return store;
+  }
+  store->path_ = std::move(absolutePath);
+  store->isShortLived_ = access == Access::shortLived;
   store->connect();
   return store;
 }
@@ -140,6 +201,33 @@
   file_ = std::move(opened.file);
   if (opened.notice) reportDiagnostic("preferences: " + *opened.notice);
   setStatus(std::move(opened.error));
+}
+
+// Takes what the file holds now into memory and lets go of the file. Nothing on disk is made, mended or set aside.
+void UserDefaults::connectForReading() {
+  std::error_code error;
+  // No file means that nobody has written yet. Where that cannot be told, opening the file says why.
+  if (!std::filesystem::exists(readOnlyPath_, error) && !error) return;
+
+  const auto keep = [this](const PreferenceChange& change) {
+    if (change.value) {
+      image_.insert_or_assign(change.key, *change.value);
+    } else if (const auto found = image_.find(change.key); found != image_.end()) {
+      image_.erase(found);
+    }
+  };
+
+  std::vector<PreferenceChange> contents;
+  PreferencesFile file(readOnlyPath_);
+  const auto outcome = readAll(file, [&](PreferenceChange change) { contents.push_back(std::move(change)); });
+  if (!outcome && file.isDamaged()) {
+    // The good copy serves what the file no longer gives. What the file still gives is newer, and follows.
+    PreferencesFile copy(goodCopyOf(readOnlyPath_));
+    static_cast<void>(readAll(copy, keep));
+  }
+  image_.reserve(image_.size() + contents.size());
+  for (const PreferenceChange& change : contents) keep(change);
+  if (!outcome) setStatus(outcome.error());
 }
 
 // Opens the file anew: it could not be used so far, or it is another one by now. What it holds counts, but for
@@ -249,7 +337,11 @@
 Outcome UserDefaults::synchronize() {
   if (!unsaved_.empty()) save();
   if (file_ && unsaved_.empty()) {
-    if (auto outcome = file_->synchronize(); !outcome) return outcome;
+    if (auto outcome = file_->synchronize(); !outcome) {
+      // No thread looks after the writes of a short-lived store: the next attempt writes anew what the disk may lack.
+      if (isShortLived_) keepAll();
+      return outcome;
+    }
     if (watch_) watch_->didSynchronize();
   }
   return status_ ? Outcome(*status_) : done();
@@ -261,7 +353,8 @@
 
 void UserDefaults::save() {
   if (path_.empty()) return;
-  startWatch();
+  // A short-lived store has a watch only when it is observed.
+  if (!isShortLived_) startWatch();
   auto outcome = saveOnce();
   if (!outcome && file_ && file_->isDamaged()) {
     // The memory is the best copy that there is.
@@ -272,12 +365,15 @@
   if (outcome) {
     unsaved_.clear();
     setStatus(std::nullopt);
-    watch_->didSucceed();
-    watch_->didWrite();
+    if (watch_) {
+      watch_->didSucceed();
+      watch_->didWrite();
+    }
   } else {
     failed_ = Clock::now();
     setStatus(outcome.error());
-    watch_->retryLater();
+    // Without a watch, the next write tries again, and at last the destructor.
+    if (watch_) watch_->retryLater();
   }
 }
 
@@ -294,6 +390,8 @@
 }
 
 Outcome UserDefaults::synchronizeOrLater() {
+  // The few writes of a short-lived store wait for the disk together, in `synchronize`.
+  if (isShortLived_) return done();
   auto outcome = done();
   if (Clock::now() - written_ < kBurst) {
     watch_->synchronizeLater(kBurst);
@@ -354,6 +452,8 @@
         keepAll();
         save();
       });
+  // A short-lived store may have failed to write before it was observed, when there was no watch to ask.
+  if (isShortLived_ && !unsaved_.empty()) watch_->retryLater();
   // What came before the watch gives no cue.
   catchUp();
 }
